The string grid lets the user select a rectangle of cells, but Ctrl+C copies only the current cell. That one text is also the shortened display version, so a very long cell ends in an ellipsis on the clipboard.

Ctrl+C should copy the whole selection with full cell texts, tabs between columns and line breaks between rows, quoted where needed so a spreadsheet can paste it. A single cell should copy as plain text, and without a selection the current cell should be copied. Ctrl+Shift+C should do the same with the header captions on top, when there is a header.

The constructor sets SelectItems and ContiguousSelection, so the user can drag out a rectangle of cells. Nothing near those lines deals with the copy keys, so Ctrl+C falls through to QAbstractItemView. Its built-in handling asks the model for the current index's Qt::DisplayRole and puts that one string on the clipboard. The rest of the selection is ignored, although it is highlighted on screen.

The string it takes is also the wrong one for a copy. The display text comes from ShownCellText, which cuts anything longer than kMaxShownCellBytes and appends an ellipsis. That limit is 4096 bytes, and it exists so that painting never lays out a huge line. It makes sense for the screen, but on the clipboard it silently loses data, and in a viewer for logs the long lines are often the ones worth copying.

Two examples show the difference. A cell holding 5000 ASCII letters currently reaches the clipboard as 4096 letters plus the ellipsis, and afterwards it arrives as all 5000 letters. For a two by two selection with the rows "10:00", "start" and "10:05", "stop", the clipboard now gets just one of those four texts, whichever cell is current. Afterwards it gets "10:00", a tab, "start", a line feed, "10:05", a tab and "stop".

The obvious place for this would be a keyPressEvent override on TStringGridView, but the class declaration does not have one, and I want to leave the header alone. A QAction with a Copy shortcut would also work. However, Qt resolves shortcuts before it delivers the key press, so such an action would overtake any key handling that the form puts on the grid, and it could become ambiguous with a menu entry.

An event filter that the view installs on itself avoids both problems. It sees KeyPress before QAbstractItemView does, and Qt runs the most recently installed filter first, so a filter that the form adds later still gets the key before mine. CopyKeys is a small QObject owned by the view. It needs no Q_OBJECT, because it has no signals or slots of its own.

The texts have to come from the grid rather than the model, since the model only serves the shortened form. I still pass them through Cp932DisplayText. Undecodable bytes are kept inside the program as private-use characters that mean nothing to another application, so the clipboard should show the same replacement characters as the screen. The shortening is therefore the only part of ShownCellText that the copy leaves out. Both need the same UTF-8 to QString conversion, so I move that into ToQString.

To read a row I use RowView, which splits the row's line once for all its columns. Calling CellView per cell would split the same line again for each column, and that adds up when a selection covers a million rows. The whole text is built as one std::string and converted once at the end. A very large selection still costs memory in proportion to its text, but that cannot be avoided if the clipboard is to hold what the grid contained at that moment.

A contiguous selection is normally one range, but it does not have to stay one. When rows are inserted in the middle of it, QItemSelectionModel splits the range around them. SelectedBlock therefore gathers all ranges, converts their rows with GridRow and sorts them by first row. BlockText keeps track of the next row still to be written, so a row covered by two ranges is written once. Columns are taken from the leftmost to the rightmost selected one, which is exact as long as the selection is a rectangle or a rectangle split by rows.

With no selection but a valid current index, the built-in handling copies the current cell. I keep that case by treating the current cell as a block of one, so it gains the full text as well. If there is no current cell either, the filter returns false and Qt handles the key as it does today, leaving the clipboard alone.

Tabs and line breaks inside a cell would break the table apart when it is pasted. Such a cell is wrapped in double quotes with its inner quotes doubled, which is the form spreadsheets read. A cell that begins with a double quote gets the same treatment, because otherwise a spreadsheet would take that quote as the start of a quoted field. A quote further inside a cell needs nothing, so ordinary log text stays readable.

A single cell copied with Ctrl+C skips the quoting. People paste one cell into a search box or an editor, and extra quotes there would be an unwelcome change. For a cell within the display limit, the result is exactly what Ctrl+C gives today. There is also no line feed after the last row, so blocks and single cells end the same way.

The header row cannot be part of a selection, because it is a QHeaderView and not a row of the table. I considered adding the captions whenever every row is selected, but in a table with one row that would add them to every copy. A separate key is easier to predict, so Ctrl+Shift+C puts grid row 0 above the selected rows, limited to the selected columns. If HeaderRows() is 0 there are no captions, and the key gives the same result as Ctrl+C.

One detail needs care. The grid reports nothing between BeginUpdate and EndUpdate, so a selection could briefly refer to rows or columns that the grid has already dropped. CellView promises empty text outside the grid, but RowView makes no such promise. BlockText therefore limits the column count it asks for to ColCount() and the rows to RowCount(), and any column beyond that comes out as an empty field.

Tests should send key presses to the view and read the clipboard. They should pin down a two by two selection, a cell longer than 4096 bytes, a cell containing a tab both alone and inside a block, and a selection with rows inserted in its middle. They should also cover Ctrl+Shift+C with and without fixed rows, and Ctrl+C with a current cell but an empty selection. The existing checks on model counts, flags and cell geometry should not be affected, since the copy only reads from the grid and the selection.

@@ -3,16 +3,32 @@
  * when asked, with grid row 0 as the horizontal header when the grid has fixed rows. The grid's
  * change callbacks reach the model through the view, which copies column widths and row height
  * into header sections. The applyingLayout_ flag keeps widths the view sets from going back to the
- * grid, and widths dragged into the grid from being reapplied.
+ * grid, and widths dragged into the grid from being reapplied. Ctrl+C copies the selected cells
+ * with their whole texts, and Ctrl+Shift+C puts the header's captions above them; an event filter
+ * on the view takes both keys.
  */
 #include "gui/string_grid_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/encoding.h"
 
 namespace tokiwa {
+
+namespace {
+
+QString ToQString(const std::string& utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+}  // namespace
 
 QString ShownCellText(std::string_view text) {
   std::string shown;
@@ -24,7 +40,7 @@
   } else {
     shown = Cp932DisplayText(text);
   }
-  return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+  return ToQString(shown);
 }
 
 // ---- model ----
@@ -144,6 +160,122 @@
   event->accept();
   if (OnDblClick) OnDblClick();
 }
+
+// ---- copying ----
+
+namespace {
+
+// Grid rows first..last.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The cells a copy takes, in grid coordinates: columns firstCol..lastCol of the rows in the runs,
+// which are sorted by their first row.
+struct CopyBlock {
+  int firstCol = 0;
+  int lastCol = -1;
+  std::vector<RowRun> rows;
+
+  bool IsOneCell() const {
+    return firstCol == lastCol && rows.size() == 1 && rows.front().first == rows.front().last;
+  }
+};
+
+// The selected cells, or the current cell when nothing is selected; no rows when there is neither.
+// The selection is a rectangle, but rows inserted inside it split it into several ranges.
+CopyBlock SelectedBlock(const TStringGridView& view) {
+  const TStringGridModel& model = *view.GridModel();
+  CopyBlock block;
+  const auto take = [&](int top, int bottom, int left, int right) {
+    block.firstCol = block.rows.empty() ? left : std::min(block.firstCol, left);
+    block.lastCol = std::max(block.lastCol, right);
+    block.rows.push_back({model.GridRow(top), model.GridRow(bottom)});
+  };
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (range.isValid()) take(range.top(), range.bottom(), range.left(), range.right());
+  }
+  const QModelIndex current = view.currentIndex();
+  if (block.rows.empty() && current.isValid())
+    take(current.row(), current.row(), current.column(), current.column());
+  std::sort(block.rows.begin(), block.rows.end(),
+            [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+  return block;
+}
+
+// Appends a cell's whole text. A text that would break the table apart when pasted (a tab or line
+// break in it, a double quote at its start) is quoted, with the quotes inside it doubled.
+void AppendField(std::string_view cell, std::string& out) {
+  const std::string text = Cp932DisplayText(cell);
+  if (text.find_first_of("\t\r\n") == std::string::npos && !text.starts_with('"')) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// The block as text: tabs between columns, a line feed between rows. One cell alone is its plain
+// text, never quoted. With captions, grid row 0 comes first.
+std::string BlockText(const TStringGrid& grid, const CopyBlock& block, bool captions) {
+  if (!captions && block.IsOneCell())
+    return Cp932DisplayText(grid.CellView(block.firstCol, block.rows.front().first));
+  std::vector<std::string_view> cells(static_cast<std::size_t>(block.lastCol) + 1);
+  // Between BeginUpdate and EndUpdate the grid may already be smaller than the selection: columns
+  // it no longer has stay empty, rows it no longer has are left out.
+  const int filled = std::min(block.lastCol + 1, grid.ColCount());
+  std::string out;
+  const auto appendRow = [&](int row) {
+    grid.RowView(row, cells.data(), filled);
+    for (int c = block.firstCol; c <= block.lastCol; ++c) {
+      if (c > block.firstCol) out += '\t';
+      AppendField(cells[static_cast<std::size_t>(c)], out);
+    }
+    out += '\n';
+  };
+  if (captions) appendRow(0);
+  // Runs may overlap; next is the first row not yet written.
+  int next = 0;
+  for (const RowRun& run : block.rows) {
+    const int end = std::min(run.last + 1, grid.RowCount());
+    for (int row = std::max(run.first, next); row < end; ++row) appendRow(row);
+    next = std::max(next, end);
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// Takes the copy keys before QAbstractItemView does, which would copy the current cell's shortened
+// display text only.
+class CopyKeys : public QObject {
+ public:
+  explicit CopyKeys(TStringGridView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool withHeader = key->key() == Qt::Key_C &&
+                            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!withHeader && !key->matches(QKeySequence::Copy)) return false;
+    const CopyBlock block = SelectedBlock(*view_);
+    if (block.rows.empty()) return false;
+    const bool captions = withHeader && view_->GridModel()->HeaderRows() > 0;
+    QGuiApplication::clipboard()->setText(ToQString(BlockText(view_->Grid(), block, captions)));
+    event->accept();
+    return true;
+  }
+
+ private:
+  TStringGridView* view_;
+};
+
+}  // namespace
 
 // ---- view ----
 
@@ -172,6 +304,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // A filter installed on the view later, by the form say, still sees the keys first.
+  installEventFilter(new CopyKeys(this));
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
   connect(header, &QHeaderView::sectionResized, this,
